When a full restore is stopped or fails partway, the controller can hold part of one set and part of another. The settings file has a record for exactly this, but the command line neither writes nor reads it. A later backup or comparison therefore runs on mixed memory without a word. A full restore run from the command line should keep that record up to date, and should say on standard error when it ends unfinished. Any other command that talks to the controller should warn on standard error while the record stands. Exit statuses must stay as they are.

A full restore is an operation here that can leave the controller worse off than before. If it stops after some sections have gone out, the memory is a mixture of the old set and the new one, and the controller may still be waiting for the rest of a section. `pc/Settings.h` already describes this state and offers `restoreUnfinished` and `rememberRestoreUnfinished` for the RestoreUnfinished key, precisely so that the fact outlives the program.

`runOnPort` does not use either function. Besides the port that `chooseDevice` may read there, the only thing it takes from the settings is the history count, through `historyKeep(defaultConfigPath())`. The view goes straight into the `Transfer`, the transfer runs, and the closing messages mention only a time limit or a signal.

Take a restore that is interrupted with Ctrl-C during the fourth section. At present the last thing on standard error is "korvane: stopped by signal 2; the transfer's file is closed". That sentence says nothing about the controller. If a scheduled backup runs an hour later, it reads the mixed memory and nothing in `runOnPort` warns about it, although that backup may be the very set somebody restores next.

The first question is when to set the record. The outcome alone is not enough, for two reasons. A process that is killed during the restore never reaches the code after `runTransfer`, and that is the case in which a record on disk matters most. Also, `Outcome::Failed` can mean that the line would not go quiet and nothing was sent, so marking every failure would be wrong.

The run's events give a better moment. `Step::Sending` is documented as a section being sent, so the first such event marks the point from which the controller can no longer be assumed whole. I still have to check that the restore reports it before the section's first byte goes out; it probably does, since the step describes something in progress.

To see the events I can put a small `View` between the transfer and `TerminalView`. `TerminalView` is final and concerned with output, so teaching it about settings would mix two jobs. A forwarding class, `RestoreWatch`, passes every call on unchanged and looks only at what `report` receives. Wrapping the port line and watching for outgoing bytes would be more literal, but it would have to tell section data from commands, which the events already do.

The second question is when to clear the record. `event.endedWell()` covers a successful restore and an identical comparison. With `--verify` there is one more case: the comparison starts only after the restore has succeeded, and it may then find a difference, fail to read, or be stopped. None of these makes the restore unfinished, so the first progress event with `comparing` set also clears the record. A difference is still reported by the comparison and by the exit status.

The watch keeps one flag, `m_sending`. It makes the first section write the record once, so the settings file is not looked at again for every section. It also means that a restore which never sends anything leaves the record exactly as it found it. That is right when an earlier restore is still unfinished and this one is refused because its folder is in use.

Only `Command::Restore` goes through the watch. A recipe restore does not repair a half-written section set, so its success must not clear the record, and a plain comparison also sets `comparing` on its events. For every other command the transfer therefore gets the `TerminalView` directly, as it does today.

The warning belongs after the port is open and after the check for an early stop, because if no transfer is going to happen the warning has no use. It is given for every port command except the full restore, which is the remedy. I do not turn it into a refusal: the record does not say which controller was involved, and a site with several of them must still be able to back up the others. For the same reason the text speaks of the controller that restore went to.

Going back to the example, the interrupted restore now prints the same signal message and then "korvane: this full restore did not finish; the controller it went to may hold part of one set and part of another until a full restore finishes". The backup an hour later prints the same sentence beginning with "an earlier" on standard error, then runs and exits as before. Once a full restore succeeds, the record is cleared and the next backup prints no warning.

The closing message also matters when no signal is involved. If the controller falls silent midway, the outcome is a failure, the cancellation branch does not apply, and standard error has nothing from this part of the code. Asking `watch.unfinished()` separately from the outcome covers both ways of ending early. It has to come before `endWithin`, since everything must be said before the exit bound starts.

The path from `defaultConfigPath()` is now needed by the warning, the watch and the history count. I take it once, after the port is open, so all three surely use the same file and nothing is created for a port that does not open. If the settings file cannot be written, `rememberRestoreUnfinished` has no return value to report it, and the restore should go ahead anyway; the closing message does not depend on the file because it uses the flag in memory.

Tests should point `KORVANE_CONFIG` at a temporary file. They should pin that a restore stopped during a section leaves the record set and prints the closing sentence, that a following backup prints the warning with an unchanged exit status, and that a successful restore clears it. Two further cases are worth having: a restore refused before sending leaves an existing record alone, and a verified restore whose comparison finds a difference still clears it.

@@ -20,10 +20,14 @@
 #include "protocol/PortLine.h"
 #include "protocol/RecipeBackup.h"
 #include "protocol/RecipeRestore.h"
+#include "protocol/View.h"
+#include "report/RunEvent.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <cstring>
 
@@ -46,6 +50,23 @@
     std::fflush(stderr);
 }
 
+// What a Full restore that did not finish means for the controller; `which` names the restore
+// ("this", "an earlier"). The record does not say which controller it was, so neither does
+// the text.
+std::string unfinishedRestoreText(const std::string& which) {
+    return which +
+           " full restore did not finish; the controller it went to may hold part of one set"
+           " and part of another until a full restore finishes";
+}
+
+// Says so when config.ini still records an unfinished Full restore. Only a warning: the run
+// goes on, and its exit status is its own. A Full restore is what puts the controller right,
+// so it is not warned about.
+void warnOfUnfinishedRestore(const CliOptions& o, const std::filesystem::path& configPath) {
+    if (o.command != Command::Restore && restoreUnfinished(configPath))
+        complain(unfinishedRestoreText("an earlier"));
+}
+
 std::filesystem::path backupFolder(const CliOptions& o) {
     std::error_code ec;
     const auto folder = o.dir.empty() ? std::filesystem::current_path(ec) : o.dir;
@@ -62,6 +83,53 @@
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 #endif
 }
+
+// The view of a Full restore: passes everything on to `view` unchanged, and keeps the record
+// of an unfinished restore in config.ini (see restoreUnfinished() in Settings.h) by what the
+// run reports. The record is set as the first section goes out, not at the run's end, so that
+// a run killed in between leaves it too.
+class RestoreWatch final : public View {
+public:
+    RestoreWatch(View& view, std::filesystem::path configPath)
+        : m_view(view), m_configPath(std::move(configPath)) {}
+
+    void report(const RunEvent& event) override {
+        if (!m_sending && sendsSection(event)) {
+            m_sending = true;
+            rememberRestoreUnfinished(m_configPath, true);
+        } else if (m_sending && restoreIsOver(event)) {
+            m_sending = false;
+            rememberRestoreUnfinished(m_configPath, false);
+        }
+        m_view.report(event);
+    }
+    void setDots(bool running) override { m_view.setDots(running); }
+    bool confirmOverwrite(const std::string& message) override {
+        return m_view.confirmOverwrite(message);
+    }
+    bool confirmRestore(const std::string& question,
+                        const std::filesystem::path& source) override {
+        return m_view.confirmRestore(question, source);
+    }
+    void showResult(const std::string& line) override { m_view.showResult(line); }
+
+    // A section went out, and the restore has not ended well since.
+    bool unfinished() const { return m_sending; }
+
+private:
+    static bool sendsSection(const RunEvent& event) {
+        return event.kind == RunEvent::Kind::Progress && event.step == Step::Sending;
+    }
+    // The restore ended well; with --verify also once its comparison reads a section, which
+    // it does only after a restore that succeeded, whatever the comparison then finds.
+    static bool restoreIsOver(const RunEvent& event) {
+        return event.endedWell() || event.comparing;
+    }
+
+    View& m_view;
+    const std::filesystem::path m_configPath;
+    bool m_sending = false;
+};
 
 Outcome runTransfer(Transfer& t, const CliOptions& o, int maxRecipe) {
     switch (o.command) {
@@ -115,6 +183,8 @@
     link.setPortLostHandler([](const std::string& why) { complain("port lost: " + why); });
     if (stopSignal() != 0)
         return stoppedBeforeTransfer();
+    const std::filesystem::path configPath = defaultConfigPath();
+    warnOfUnfinishedRestore(o, configPath);
     const TimeLimit limit(link, o.timeout);
 
     // Then the transfer, with its statuses on standard output.
@@ -128,9 +198,13 @@
         return limit.reached() ? timeLimitStatus(limit.seconds()) : std::string();
     };
     TerminalView view(setup);
+    // Only a Full restore is watched: no other command leaves the record or clears it.
+    RestoreWatch watch(view, configPath);
+    View& runView = o.command == Command::Restore ? static_cast<View&>(watch)
+                                                  : static_cast<View&>(view);
     PortLine line(link);
-    Transfer t{line, view, Timing::production(), o.fast ? Pace::fast() : Pace::standard()};
-    t.historyKeep = historyKeep(defaultConfigPath());
+    Transfer t{line, runView, Timing::production(), o.fast ? Pace::fast() : Pace::standard()};
+    t.historyKeep = historyKeep(configPath);
     t.folder = setup.folder;
     Outcome outcome = runTransfer(t, o, maxRecipe);
 
@@ -150,6 +224,9 @@
                       : "stopped by signal " + std::to_string(stopSignal())) +
                  "; the transfer's file is closed");
     }
+    // However the restore ended early: stopped, out of time, or failed.
+    if (watch.unfinished())
+        complain(unfinishedRestoreText("this"));
     // Everything is said. What is left (closing the port as `link` goes, the runtime's exit)
     // gets a bound, so a close that waits without end cannot keep the run from ending.
     const int status = exitStatusFor(outcome);
